The MSZIP encoder sets up zlib with a full-size window for every folder, even when it has been told that the folder holds only a few hundred bytes. In a pack with many small folders, much of that memory is never used. The encoder should take the announced folder length into account and use less memory for small folders, without changing the compressed blocks when the length is right.

The encoder creates its `z_stream` at the first frame by calling `deflateInit2` with window bits of -15 and a memory level of 9, whatever the folder holds. By zlib's documented formula, that costs 128 KiB for the window and its match links, plus 256 KiB for the hash table and the pending buffer. `BlockEncoder` already has `expect_stream_size`, which tells an encoder the folder's uncompressed length before the first frame so that tables can be sized to it. This class does not override it next to `type_word`, so the hint goes to the empty base version and is lost.

I want to override that function and derive the window bits from the length. Deflate does not match across its whole window: it keeps 262 bytes back as lookahead, so the greatest distance is the window size less 262. If that distance covers the whole folder, a larger window cannot offer any further match. I therefore start at 9 bits, because current zlib rejects 8 for raw deflate, and go up until the folder fits or 15 is reached. Lowering the memory level would save more, but it also changes the hash width and the symbol buffer, and those can change the matches found and where deflate splits its blocks. I leave it at 9, so a correct hint should give the same bytes as today.

Take a folder announced as 1000 bytes. Today it gets 15 bits and 128 KiB for the window part. With the new rule, 9 bits reach 250 bytes and 10 bits reach 762, both too short, while 11 bits reach 1786. The folder gets 11 bits, and the window part shrinks to 8 KiB. A folder of 20000 bytes does not fit the 16122 bytes that 14 bits reach, so it stays at 15 and its setup is the same as now. Any folder longer than one frame also ends at 15, so the previous frame remains available in full as the preset dictionary.

The length is only a hint, so a wrong one must still produce valid data. With no hint, the member's default of 15 applies. If a folder turns out longer than announced, deflate slides its smaller window, and `deflateSetDictionary` uses just the tail of the history. The result still decodes, because every distance stays inside what the decoder keeps; it may only compress less well. I compare the reach against the length rather than adding 262 to the length, so a huge hint cannot overflow.

A test should encode the same data with and without the hint and expect equal blocks, at lengths on both sides of a step, such as 250 and 251 bytes, and at several levels. Another should announce a tiny length, feed several frames and check the round trip. The encoder from `make_deferred_encoder` probably passes the hint on to the one it makes, but that still has to be checked, since the saving matters most in packs of many folders.

@@ -11,8 +11,24 @@
 
 constexpr size_t MSZIP_MAX_DEFLATE = 32768 + 12 - 2;  // block limit less "CK"
 
-// zlib's state (about 400 KiB) is made at the folder's first frame and freed
-// with its last, so that only the folders being compressed hold one.
+constexpr int MIN_WINDOW_BITS = 9;  // zlib takes no 8 for raw deflate
+constexpr int MAX_WINDOW_BITS = 15;
+// Deflate's matches reach back the window's size less this (zlib's
+// MIN_LOOKAHEAD).
+constexpr uint32_t WINDOW_LOOKAHEAD = 262;
+
+// The smallest window in which matches reach across a whole stream of `bytes`,
+// so that it compresses to the same bytes as with the largest; the largest
+// for streams that no window covers.
+int window_bits_for(uint64_t bytes) {
+  int bits = MIN_WINDOW_BITS;
+  while (bits < MAX_WINDOW_BITS && (1u << bits) - WINDOW_LOOKAHEAD < bytes) ++bits;
+  return bits;
+}
+
+// zlib's state (about 400 KiB, less for a folder announced as small) is made
+// at the folder's first frame and freed with its last, so that only the
+// folders being compressed hold one.
 class MszipEncoder : public BlockEncoder {
  public:
   MszipEncoder(int level, int strategy) : level_(level), strategy_(strategy) {}
@@ -22,12 +38,18 @@
 
   uint16_t type_word() const override { return 1; }
 
+  // A stream longer than announced still encodes: its matches, and the part of
+  // the previous frame used as dictionary, then only reach less far back.
+  void expect_stream_size(uint64_t bytes) override { window_bits_ = window_bits_for(bytes); }
+
  protected:
   bool encode_block(std::span<const uint8_t> frame, bool, std::vector<uint8_t>& out,
                     std::string& error) override {
     if (!ready_) {
       stream_ = {};
-      ready_ = deflateInit2(&stream_, level_, Z_DEFLATED, -15, 9, strategy_) == Z_OK;
+      // Negative window bits: raw deflate. The memory level stays at 9 for
+      // small streams too, as another one could change the compressed bytes.
+      ready_ = deflateInit2(&stream_, level_, Z_DEFLATED, -window_bits_, 9, strategy_) == Z_OK;
       if (!ready_) {
         error = "zlib could not be initialised";
         return false;
@@ -78,6 +100,7 @@
   }
 
   int level_, strategy_;
+  int window_bits_ = MAX_WINDOW_BITS;
   z_stream stream_{};
   bool ready_ = false;
   std::vector<uint8_t> history_;
